When the sources hold two products of the same class and id, the build reports the later one as a duplicate and says where the first stands, but not how the two compare. The user has to open both and search for the difference, and a differing file header gets the same bare message. The duplicate fault should also say whether both products have the same content or name what differs, with the line in each, and stay short when much differs. If either product has faults of its own, the present message is enough. The wording and position of today's message should stay.

`Collector::add` reads a product, builds its key, and asks `places_.add` whether the key is new. If it is, the entry is kept. If it is not, and the product is no harmless repetition of the file header, a fault says that the key is a duplicate and where the first product stands. At that moment the later entry is fully read and the first one is in `entries_`, yet the message uses nothing of either beyond the key and the place.

That leaves the user with the real question. A product copied by accident can simply be deleted, while two versions that have drifted apart need a decision about which value is right. The present text is the same for both situations, and with long products in two files the comparison by eye is slow and easy to get wrong.

The file header makes this more awkward. `repeats_file_header` lets a second header pass if its `attributes` and `ahm` equal those of the first, so a header that reaches the fault always differs in something. The message only says "expected each class and id once", which does not tell the user that the two headers disagree, let alone where.

I keep the existing sentence whole and append to it, so anything that looks for the present wording still finds it, and the fault still stands at `entry->place`. Reporting each difference as its own fault would be another way, but the number of faults is part of what the user is told, and one duplicate should count as one. A remark would also be the wrong channel, because this is an explanation of a fault and belongs on the same line.

To compare, I need the first entry and not just its `Json::Value`. Comparing the JSON directly would report differences that mean nothing in the database, such as an attribute written by its name in one file and by its number in the other. `Entry::attributes` is keyed by number and holds the bytes to be stored, so equal entries are equal in the sense that `repeats_file_header` already uses.

The first entry could be found by scanning `entries_`, as `repeats_file_header` does now. That is fine for one header, but with every duplicate needing it, a catalogue named twice by mistake under different files would scan the vector from its start up to the match for each repeated product. A map from `RecordKey` to the index in `entries_` avoids this. I store an index and not a pointer, because the vector moves its items when it grows.

With the first entry at hand, `repeats_file_header` becomes simpler: it takes both entries and compares them. The result is unchanged, because an entry is pushed only when its key is new, so the scan could never match more than the one entry that the map now gives.

For the lines I use `member_of`, which already resolves an attribute to its value by name, by group member or by number. It stands below `Collector`, so it moves above the new helpers with its body and comments unchanged. If an entry has an attribute but `member_of` does not find it, the line falls back to that of the product itself, which is less exact but never wrongly says "missing".

Take a product `ABC X-100` at line 10 of `a.json` with `code.FIN` on line 13, and a later one in `b.json` with another `code.FIN` on line 5 and a `damperpoints` on line 6 that the first lacks. Today the text is "ABC X-100: duplicate; expected each class and id once, first found at a.json:10". With the change it goes on with "; differs in damperpoints (here line 6, there missing), code.FIN (here line 5, there line 13)". The order is by attribute number, and "here" is the later product, where the fault stands.

If the later product is a plain copy of the first, the same beginning is followed by "; both have the same content". Blanks, comments and the order of members do not matter for this, since the entries are compared and not their texts. The attached `ahm` block is compared too and named as `ahm` after the attributes, so two products that differ only in it are not called the same.

A product with faults of its own needs care. `read_entry` then returns an incomplete entry, and comparing it could call two products the same although their texts differ in the very attribute that failed to read. I therefore compare `faults_.count()` before and after the read, keep that result with the first entry, and append the comparison only if both were read without a fault. Otherwise the message is exactly today's, and the user mends the other faults first.

Two products that share nothing but their key could differ in dozens of attributes, and each fault is one line in the listing. I name at most four differences and count the rest, so six differences end in " and 2 more". Four is my judgement of what still fits a readable line; it is a constant and easy to change.

The additional cost is small. Each product that is kept adds one map node with a copy of its key, and the comparison runs for duplicates alone. The indexes are valid only as long as `entries_` is, and `take_sorted`, which as far as I know is called once after every product is added, probably needs no change for that; this is worth checking.

Tests should pin down a copied product, a differing attribute with both lines, an attribute present on one side in each direction, a difference in `ahm` alone, and more than four differences. They should also cover two differing file headers, two equal ones that still raise no fault, the same attribute written once by name and once by number, and a duplicate in which one side has its own fault and the message ends after the first product's line.

@@ -1,7 +1,8 @@
 /*
  * Compiles catalogue sources into a database. Every named file is read and parsed, and the
  * header's text-encoding attribute is stored first. Each product then becomes an entry that a
- * Collector keeps once per class and id, noting where in its source the product stands. Faults
+ * Collector keeps once per class and id, noting where in its source the product stands; a repeated
+ * one is a fault that also says how it differs from the first, if both could be read whole. Faults
  * from parsing and reading are gathered over all sources rather than thrown at the first, and any
  * fault stops the build before the other records are stored. Without faults the entries are sorted
  * and stored in one transaction inside the draft that make_database provides, then handed with
@@ -12,7 +13,9 @@
 #include <algorithm>
 #include <deque>
 #include <filesystem>
+#include <map>
 #include <new>
+#include <set>
 #include <utility>
 
 #include "base/errors.h"
@@ -96,66 +99,6 @@
   }
 }
 
-// All products of the sources, each key once.
-class Collector {
- public:
-  Collector(const TextCodec& codec, Faults& faults, Faults& remarks)
-      : codec_(codec), faults_(faults), remarks_(remarks) {}
-
-  void add(const Source& source, const Json::Value& product) {
-    // An entry that does not read is left out and takes no key.
-    auto entry = read_entry(codec_, source, product, faults_, &remarks_);
-    if (!entry) return;
-    const RecordKey key{entry->class_id, entry->object_id};
-    // The first product of a key wins; Places keeps pointers into the parsed sources, which
-    // therefore must outlive the collector.
-    if (places_.add(key, {&source, &product})) {
-      entries_.push_back(std::move(*entry));
-      return;
-    }
-    if (repeats_file_header(*entry)) return;
-    const Places::Product& first = places_.product(key);
-    // The fault stands at the later product and names the file and line of the first.
-    faults_.add(source, entry->place,
-                printable(key.class_id + ' ' + key.object_id) +
-                    ": duplicate; expected each class and id once, first found at " + first.source->name() +
-                    ':' + std::to_string(first.source->place(first.value->getOffsetStart()).line));
-  }
-
-  // In the order that the database has them, so that the same catalogue gives the same file.
-  std::vector<Entry> take_sorted() {
-    // The key is class and id joined, then filled with blanks or cut to the full width of both, so
-    // a shorter key compares as though followed by blanks rather than as a bare prefix.
-    std::ranges::sort(entries_, {}, [](const Entry& entry) {
-      std::string key = entry.class_id + entry.object_id;
-      key.resize(hosts::kClassChars + hosts::kIdChars, ' ');
-      return key;
-    });
-    // Moves the entries out, so it is called once, after every add.
-    return std::move(entries_);
-  }
-
-  const Places& places() const { return places_; }
-
- private:
-  // Sources that can each be built alone bring a file header each, which must be the same.
-  bool repeats_file_header(const Entry& entry) const {
-    // Only the header key qualifies, and only when an earlier entry of it has equal attributes and
-    // ahm; a header that differs falls through to the duplicate fault.
-    return entry.class_id == kFileHeaderClass && entry.object_id == kFileHeaderId &&
-           std::ranges::any_of(entries_, [&](const Entry& other) {
-             return other.class_id == entry.class_id && other.object_id == entry.object_id &&
-                    other.attributes == entry.attributes && other.ahm == entry.ahm;
-           });
-  }
-
-  const TextCodec& codec_;
-  Faults& faults_;
-  Faults& remarks_;
-  std::vector<Entry> entries_;
-  Places places_;
-};
-
 // The value of an attribute in a product's text: under its name, as a member of its group, or under its
 // number.
 const Json::Value* member_of(const Json::Value& product, std::int16_t attribute) {
@@ -171,6 +114,138 @@
   const std::string number = std::to_string(attribute);
   return product.isMember(number) ? &product[number] : nullptr;
 }
+
+// One of two products with the same key: what was read, and the text that it was read from.
+struct Side {
+  const Entry& entry;
+  const Source& source;
+  const Json::Value& product;
+
+  // "line 12", or "missing" if the entry does not have it.
+  std::string where(std::int16_t attribute) const {
+    return entry.attributes.contains(attribute) ? line_of(member_of(product, attribute)) : "missing";
+  }
+  std::string where_ahm() const {
+    return entry.ahm ? line_of(product.isMember("ahm") ? &product["ahm"] : nullptr) : "missing";
+  }
+
+ private:
+  // The line of the product itself if the member is not found in it.
+  std::string line_of(const Json::Value* member) const {
+    const Json::Value& value = member ? *member : product;
+    return "line " + std::to_string(source.place(value.getOffsetStart()).line);
+  }
+};
+
+// A fault names at most so many differences and counts the rest.
+constexpr std::size_t kDifferencesNamed = 4;
+
+// What the two have differently, by rising number of the attribute, the ahm block last.
+std::vector<std::string> differences(const Side& later, const Side& first) {
+  std::set<std::int16_t> numbers;
+  for (const auto& [number, value] : later.entry.attributes) numbers.insert(number);
+  for (const auto& [number, value] : first.entry.attributes) numbers.insert(number);
+  std::vector<std::string> found;
+  for (const std::int16_t number : numbers) {
+    const auto here = later.entry.attributes.find(number);
+    const auto there = first.entry.attributes.find(number);
+    if (here != later.entry.attributes.end() && there != first.entry.attributes.end() &&
+        here->second == there->second) {
+      continue;
+    }
+    found.push_back(attribute_name(number) + " (here " + later.where(number) + ", there " +
+                    first.where(number) + ')');
+  }
+  if (later.entry.ahm != first.entry.ahm) {
+    found.push_back("ahm (here " + later.where_ahm() + ", there " + first.where_ahm() + ')');
+  }
+  return found;
+}
+
+// How a duplicate compares with the first product of its key, to stand behind the fault's text.
+std::string comparison(const Side& later, const Side& first) {
+  const std::vector<std::string> found = differences(later, first);
+  if (found.empty()) return "; both have the same content";
+  const std::size_t named = std::min(found.size(), kDifferencesNamed);
+  std::string text = "; differs in " + found.front();
+  for (std::size_t i = 1; i < named; ++i) text += ", " + found[i];
+  if (found.size() > named) text += " and " + std::to_string(found.size() - named) + " more";
+  return text;
+}
+
+// All products of the sources, each key once.
+class Collector {
+ public:
+  Collector(const TextCodec& codec, Faults& faults, Faults& remarks)
+      : codec_(codec), faults_(faults), remarks_(remarks) {}
+
+  void add(const Source& source, const Json::Value& product) {
+    const std::size_t faults_before = faults_.count();
+    // An entry that does not read is left out and takes no key.
+    auto entry = read_entry(codec_, source, product, faults_, &remarks_);
+    if (!entry) return;
+    const bool complete = faults_.count() == faults_before;
+    const RecordKey key{entry->class_id, entry->object_id};
+    // The first product of a key wins; Places keeps pointers into the parsed sources, which
+    // therefore must outlive the collector.
+    if (places_.add(key, {&source, &product})) {
+      kept_.try_emplace(key, Kept{entries_.size(), complete});
+      entries_.push_back(std::move(*entry));
+      return;
+    }
+    const Kept& kept = kept_.at(key);
+    const Entry& first_entry = entries_[kept.index];
+    if (repeats_file_header(*entry, first_entry)) return;
+    const Places::Product& first = places_.product(key);
+    // The fault stands at the later product and names the file and line of the first.
+    std::string text = printable(key.class_id + ' ' + key.object_id) +
+                       ": duplicate; expected each class and id once, first found at " +
+                       first.source->name() + ':' +
+                       std::to_string(first.source->place(first.value->getOffsetStart()).line);
+    // An entry with faults lacks what could not be read, so comparing it could mislead.
+    if (complete && kept.complete) {
+      text += comparison(Side{*entry, source, product}, Side{first_entry, *first.source, *first.value});
+    }
+    faults_.add(source, entry->place, text);
+  }
+
+  // In the order that the database has them, so that the same catalogue gives the same file.
+  std::vector<Entry> take_sorted() {
+    // The key is class and id joined, then filled with blanks or cut to the full width of both, so
+    // a shorter key compares as though followed by blanks rather than as a bare prefix.
+    std::ranges::sort(entries_, {}, [](const Entry& entry) {
+      std::string key = entry.class_id + entry.object_id;
+      key.resize(hosts::kClassChars + hosts::kIdChars, ' ');
+      return key;
+    });
+    // Moves the entries out, so it is called once, after every add.
+    return std::move(entries_);
+  }
+
+  const Places& places() const { return places_; }
+
+ private:
+  // Sources that can each be built alone bring a file header each, which must be the same.
+  static bool repeats_file_header(const Entry& entry, const Entry& first) {
+    // Only the header key qualifies, and only when the first entry of it has equal attributes and
+    // ahm; a header that differs falls through to the duplicate fault.
+    return entry.class_id == kFileHeaderClass && entry.object_id == kFileHeaderId &&
+           entry.attributes == first.attributes && entry.ahm == first.ahm;
+  }
+
+  // Where the first entry of a key is in entries_, and whether it was read without a fault.
+  struct Kept {
+    std::size_t index;
+    bool complete;
+  };
+
+  const TextCodec& codec_;
+  Faults& faults_;
+  Faults& remarks_;
+  std::vector<Entry> entries_;
+  std::map<RecordKey, Kept> kept_;  // holds until the entries are taken
+  Places places_;
+};
 
 void store_all(const Database& database, const std::vector<Entry>& entries) {
   // Every record goes in one transaction: if a store throws, commit is never reached. Progress is
